The table tests check that the help and sound setting windows silence the own seat, and that nothing is fired while a new scene comes in. They do not check that the seat fires again afterwards, so a seat stuck silent would pass. Please cover firing after a window is closed by its key, by its button or by a click beside the settings, and after the wave has crossed. Also cover the edge between plain and ion cannon sounds, a repeated score sync staying silent, the changed multiple, and a table running without any sound hooks.

The present window test opens the help, holds fire for 20 frames, and expects no own bullets and an empty sound log. Then it closes the help and goes straight on to the sound settings. That proves the window blocks the shots, but it says nothing about whether closing the window gives them back. If GameManager kept the seat blocked after the first window, every one of those checks would still pass.

The scene switch has the same gap. After FinishSceneSwitch() the test looks at SceneReady(), at the 64 fish and at IsHittable(), and then it ends. GameManager documents that the own seat may fire again at this point, yet the test never presses fire after the wave. SceneReady() is only a flag, so I want to see an actual shot.

To say "the seat fires" reliably I need a better measure than OwnBullets(). That number counts bullets that exist now, and a bullet that reaches a fish may already be gone when the check runs. GameCommands has ShotCounter(), which grows with each fire command. The difference of that counter over a stretch of frames says how many shots were sent, whatever became of the bullets. I put this into a small fixture helper, ShotsWhile, which holds an input for a number of frames and leaves the sounds in the log.

On top of it sits ExpectShots, which empties the log, holds fire for 20 frames, and wants at least one shot sent and at least one "effect 3" heard. Twenty frames are enough, because the shot sounds are eight frames apart when fire is held from the start. I ask for at least one and not for an exact number, since the phase of the pacing depends on how many frames ran earlier in the test. The string passed in goes to SCOPED_TRACE, so a failure names the way the window was closed.

The silent stretches keep their strict checks and gain the counter. With the help open, 20 frames of Fire() now have to give 0 shots, 0 own bullets and an empty log. The scene switch keeps its 10 held frames and now wants 0 shots there too, while the exact comparison with "effect 13" after FinishSceneSwitch() stays as it is.

I split the window test, because the new checks cannot simply be slotted into it. If the seat fires after the help closes, bullets are in flight when the settings open, and the existing expectation of 0 own bullets inside the settings column could fail for a reason that has nothing to do with the settings. With one test for the help and one for the settings, each strict silence check starts on a fresh table. No check of the old test is lost in the split.

The settings test also becomes stricter. Today the press inside the settings column lasts one frame. Held for 20 frames, it must leave the window open, send no shot and make no sound. After the press beside the window closes it, the seat has to fire, and the window has to stay closed while the fire button is still held. The reopening with F4 and the frame without a click follow as before.

The windows' own buttons deserve a test as well. HideHelp() and HideSoundSetting() are the calls a window's button makes, and these tests do not use them today. The new test opens the help and then the settings on one table, so it also covers one window following the other. In its second half I compare shots only and not the whole log, because shots from the first half may still cast their nets while the settings are open.

The table of events has room for sharper rows. The shots of the other chair use bulletKind 0, which gives "effect 3", and bulletKind 5, which gives "effect 9". GameSounds::Fire compares the cannon type with 4, so a comparison that is off by one at that edge would pass today. Rows with bulletKind 3 and 4 pin it: 3 must give "effect 3" and 4 must give "effect 9". The handler probably passes the record's kind straight to Fire, which the existing pair of rows already suggests.

The score sync carries a comment saying that a sync which changed nothing would be silent, but no row tests it. Chair 7 opens with 1000, so the record with 900 gives "effect 11". Feeding the same bytes again leaves 900 at 900, and the expected list is empty. That row has to follow the first sync, so the comment about the order of the rows has to mention it too.

The key press at the start of the event test says in its comment that the multiple changes, but only the sound is compared. I read OwnMultiple() before the frame and expect a different value afterwards. I do not write the next value down, because the steps of the ladder belong to the frame rules and not to a test about sounds.

GameSounds says any hook may be empty for headless play, while the fixture always sets all four. The new test replaces them with a default GameSounds, fires, changes the multiple, feeds a bingo catch, and begins and ends a scene switch. Between them these use the effect, the scene music, the stop and the next music. The messages must still be accepted and the log must stay empty. A call to an empty std::function would throw std::bad_function_call, so a missing guard would fail this test.

The shot sound test fits the same helper. Its single loop of 120 frames becomes two stretches of 60. The first log must hold exactly 7 times "effect 3", from frames 8 to 56, and the two logs together must hold at least one "effect 1". These are the same frames and the same limits as before, with the added demand that shots were really sent in the first stretch. A small Count function over std::count replaces the hand-written tally.

Two things come along with this. Count needs the algorithm header, and the fixture already uses std::exchange and std::move without including utility itself, so I include both. A Press helper takes a pointer to a FrameInput member and saves the repeated two-line set-up for a single key. The opening comment has to name the new ground, since it describes only the events, the blocked shots and the click beside the settings.

@@ -1,12 +1,15 @@
 // The table's sounds and windows at chair 7: each game event plays its sound through a
-// recording sink; the windows stop the own shots and a click beside the settings closes
-// them.
+// recording sink, and the table runs without any sink too; the windows stop the own shots
+// and a click beside the settings closes them; the seat fires again once a window is closed
+// or the wave of a scene switch has crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TableOpening.h"
@@ -82,6 +85,36 @@
     hold.mouseY = 450;
     return hold;
   }
+  // The same with the mouse between the edges of the sound setting window.
+  static FrameInput FireInColumn() {
+    FrameInput hold = Fire();
+    hold.mouseInSettingColumn = true;
+    return hold;
+  }
+  // One key pressed and nothing else.
+  static FrameInput Press(bool FrameInput::*key) {
+    FrameInput input;
+    input.*key = true;
+    return input;
+  }
+  static int Count(const std::vector<std::string>& sounds, const std::string& sound) {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+  }
+  // Holds the input for so many frames and returns how many shots the seat sent meanwhile. It goes
+  // by the shot counter, because a bullet that has hit a fish may be gone already. The sounds stay
+  // in the log.
+  DWORD ShotsWhile(const FrameInput& input, int frames) {
+    const DWORD before = game.Commands().ShotCounter();
+    for (int i = 0; i < frames; ++i) Step(input);
+    return game.Commands().ShotCounter() - before;
+  }
+  // The seat is free to fire: it sends shots and they are heard.
+  void ExpectShots(const char* after) {
+    SCOPED_TRACE(after);
+    Take();
+    EXPECT_GE(ShotsWhile(Fire(), 20), 1u);
+    EXPECT_GE(Count(Take(), "effect 3"), 1);
+  }
 
   GameManager game;
   std::vector<std::string> played;
@@ -90,9 +123,9 @@
 
 TEST_F(Table, EachEventPlaysItsSound) {
   EXPECT_EQ(Take(), std::vector<std::string>{"music"});  // loading is done
-  FrameInput up;  // the multiple changes with the switch sound
-  up.upPressed = true;
-  Step(up);
+  const int multiple = game.OwnMultiple();
+  Step(Press(&FrameInput::upPressed));  // the multiple changes with the switch sound
+  EXPECT_NE(game.OwnMultiple(), multiple);
   EXPECT_EQ(Take(), std::vector<std::string>{"effect 0"});
 
   CMD_S_UserFire other{};
@@ -100,14 +133,18 @@
   other.multiple = 10;
   CMD_S_UserFire ion = other;
   ion.bulletKind = 5;
+  // The two kinds on either side of the edge between the plain and the ion cannons.
+  CMD_S_UserFire lastPlain = other, firstIon = other;
+  lastPlain.bulletKind = 3;
+  firstIon.bulletKind = 4;
   // The values are chair, fish, score, kind, cannon state and a last number. Kind 17 makes the
   // bingo sound, a cannon state of 1 the special one, and the plain catch has neither. None of
   // these fish is on the table, so the sounds depend on the record alone.
   CMD_S_CatchFish bingo{3, 99, 10, 17, 0, 100};
   CMD_S_CatchFish special{3, 98, 10, 2, 1, 100};
   CMD_S_CatchFish plain{3, 97, 10, 2, 0, 100};
-  // Chair 7 opened with a score of 1000, so 900 is a real change; a sync that changed nothing
-  // would be silent.
+  // Chair 7 opened with a score of 1000, so 900 is a real change. The same record fed a second
+  // time changes nothing and is silent.
   CMD_S_ScoreSync sync{1, 1, 7, 900, 900, 0};
   struct Case {
     const char* what;
@@ -117,15 +154,18 @@
   } cases[] = {
       {"another chair's shot", 102, Bytes(other), {"effect 3"}},
       {"another chair's ion shot", 102, Bytes(ion), {"effect 9"}},
+      {"the last plain cannon's shot", 102, Bytes(lastPlain), {"effect 3"}},
+      {"the first ion cannon's shot", 102, Bytes(firstIon), {"effect 9"}},
       {"a bingo fish", 111, Bytes(bingo), {"effect 5"}},
       {"the special cannon", 111, Bytes(special), {"effect 10"}},
       {"a plain catch", 111, Bytes(plain), {}},
       {"the own score sync", 160, Bytes(sync), {"effect 11"}},
+      {"the same score again", 160, Bytes(sync), {}},
       {"a scene switch", 109, SceneSwitch(3, 1, 64), {"stop", "scene music"}},
       {"its end", 112, {}, {"stop", "music"}},
   };
-  // The order of the rows matters at the end: the message that ends a scene switch follows the one
-  // that began it, on the same table.
+  // The order of the rows matters at the end: the repeated score sync follows the first one, and
+  // the message that ends a scene switch follows the one that began it, on the same table.
   for (Case& c : cases) {
     ASSERT_TRUE(Feed(c.sub, c.data)) << c.what;
     EXPECT_EQ(Take(), c.sounds) << c.what;
@@ -135,54 +175,85 @@
 TEST_F(Table, OwnShotsSoundEverySeventhFrameAndTheNetCasts) {
   AddFish();
   Take();
-  int fire = 0, casting = 0;
-  for (int step = 0; step < 120; ++step) {
-    Step(Fire());
-    for (const std::string& s : Take()) {
-      // Shots are counted over the first 60 frames only, which gives a fixed number, while casting
-      // nets are counted over all 120 so that a bullet has time to reach the fish.
-      fire += step < 60 && s == "effect 3";
-      casting += s == "effect 1";
-    }
-  }
+  // Shot sounds are counted over the first 60 frames only, which gives a fixed number, while casting
+  // nets are counted over all 120 so that a bullet has time to reach the fish.
+  EXPECT_GE(ShotsWhile(Fire(), 60), 1u);
+  const std::vector<std::string> first = Take();
+  ShotsWhile(Fire(), 60);
+  const std::vector<std::string> second = Take();
   // More than seven frames between the shot sounds: frames 8, 16, .. 56.
-  EXPECT_EQ(fire, 7);
-  EXPECT_GE(casting, 1);
-}
-
-TEST_F(Table, TheWindowsStopTheShotsAndAClickBesideTheSettingsClosesThem) {
-  AddFish();
-  FrameInput f8;
-  f8.f8Pressed = true;
-  Step(f8);
+  EXPECT_EQ(Count(first, "effect 3"), 7);
+  EXPECT_GE(Count(first, "effect 1") + Count(second, "effect 1"), 1);
+}
+
+TEST_F(Table, WithoutSoundHooksTheTablePlaysOn) {
+  AddFish();
+  Take();
+  game.SetSounds(GameSounds{});
+  EXPECT_GE(ShotsWhile(Fire(), 20), 1u);
+  Step(Press(&FrameInput::upPressed));
+  CMD_S_CatchFish bingo{3, 99, 10, 17, 0, 100};
+  ASSERT_TRUE(Feed(111, Bytes(bingo)));
+  // The switch and its end ask for the stop and for both sorts of music.
+  ASSERT_TRUE(Feed(109, SceneSwitch(3, 1, 64)));
+  ASSERT_TRUE(Feed(112, {}));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Table, TheHelpStopsTheShotsUntilItsKeyClosesIt) {
+  AddFish();
+  Step(Press(&FrameInput::f8Pressed));
   ASSERT_TRUE(game.HelpShown());
   Take();
-  // With no window open, 20 frames would be enough for two shots, at frames 8 and 16, so silence
-  // here is the window's doing.
-  for (int step = 0; step < 20; ++step) Step(Fire());
+  // With no window open, 20 frames would be enough for two shot sounds, at frames 8 and 16, so
+  // silence here is the window's doing.
+  EXPECT_EQ(ShotsWhile(Fire(), 20), 0u);
   EXPECT_EQ(game.Bullets().OwnBullets(), 0);
   EXPECT_TRUE(Take().empty());
-  Step(f8);
+  Step(Press(&FrameInput::f8Pressed));
   ASSERT_FALSE(game.HelpShown());
-
-  FrameInput f4;
-  f4.f4Pressed = true;
-  Step(f4);
+  ExpectShots("the help closed by its key");
+}
+
+TEST_F(Table, TheSettingsStopTheShotsUntilAClickBesideThemClosesThem) {
+  AddFish();
+  Step(Press(&FrameInput::f4Pressed));
   ASSERT_TRUE(game.SoundSettingShown());
-  // A click inside the settings column must neither close the window nor fire a shot through it.
-  FrameInput inside = Fire();
-  inside.mouseInSettingColumn = true;
-  Step(inside);
+  Take();
+  // The button held inside the settings column must neither close the window nor fire a shot
+  // through it.
+  EXPECT_EQ(ShotsWhile(FireInColumn(), 20), 0u);
   EXPECT_TRUE(game.SoundSettingShown());
   EXPECT_EQ(game.Bullets().OwnBullets(), 0);
+  EXPECT_TRUE(Take().empty());
   FrameInput space;  // Space or the left button, the mouse beside the window
   space.fireHeld = true;
   Step(space);
   EXPECT_FALSE(game.SoundSettingShown());
-  Step(f4);
+  ExpectShots("the settings closed by a click beside them");
+  EXPECT_FALSE(game.SoundSettingShown());
+  Step(Press(&FrameInput::f4Pressed));
   EXPECT_TRUE(game.SoundSettingShown());
   Step({});  // moving without a click keeps it
   EXPECT_TRUE(game.SoundSettingShown());
+}
+
+TEST_F(Table, TheWindowsOwnButtonsCloseThemAndTheSeatFiresAgain) {
+  AddFish();
+  Step(Press(&FrameInput::f8Pressed));
+  ASSERT_TRUE(game.HelpShown());
+  EXPECT_EQ(ShotsWhile(Fire(), 20), 0u);
+  game.HideHelp();
+  EXPECT_FALSE(game.HelpShown());
+  ExpectShots("the help closed by its button");
+
+  Step(Press(&FrameInput::f4Pressed));
+  ASSERT_TRUE(game.SoundSettingShown());
+  // Bullets from before may still cast their nets, so only the shots are compared here.
+  EXPECT_EQ(ShotsWhile(FireInColumn(), 20), 0u);
+  game.HideSoundSetting();
+  EXPECT_FALSE(game.SoundSettingShown());
+  ExpectShots("the settings closed by their button");
 }
 
 TEST_F(Table, TheWaveCrossedEndsTheSwitchWithItsSoundAndTheSeatFiresAgain) {
@@ -194,7 +265,7 @@
   // Drops the sounds of the switch itself, so that the check further down sees only the one that
   // ends it.
   Take();
-  for (int step = 0; step < 10; ++step) Step(Fire());
+  EXPECT_EQ(ShotsWhile(Fire(), 10), 0u);
   EXPECT_EQ(game.Bullets().OwnBullets(), 0);  // not while the scene comes in
   // Called directly in place of waiting for the wave to cross the screen.
   game.FinishSceneSwitch();
@@ -202,6 +273,7 @@
   EXPECT_TRUE(game.SceneReady());
   EXPECT_EQ(game.Fish().Count(), 64u);  // the fish from before are gone
   for (const auto& fish : game.Fish().All()) EXPECT_TRUE(fish->IsHittable());
+  ExpectShots("the wave crossed");
 }
 
 }  // namespace
